bench_fleet_library measures the ingest with exactly 1 and 4 ingesters, so it cannot show where more ingesters stop helping, or how a different machine scales. Add an `--ingesters` option that takes a comma-separated list such as `1,2,4,8`, each number from 1 to 32. A full run should measure the ingest once for each distinct number and give each a progress line and a table row. The library with the fewest ingesters stays for the disk figures and searches. `--searches-only` should build with the largest number. A list that does not read should be refused with exit code 2. Without the option, the report stays as it is.

The ingest part of this benchmark is built around two fixed runs. One `IngestFigures` variable is called `four` and the other `one`. The first is filled by `ingest` with a literal 4, and the second with `shape.searches_only ? 4 : 1`. The progress labels and the table rows repeat those numbers as string literals. Nothing on the command line except `--searches-only` reaches any of them.

That is enough to say that four ingesters beat one by some factor, but two points do not describe a curve. Whoever sizes a server wants to know whether eight ingesters still gain over four, or whether two already reach the limit. Today that question means changing literals in several places and rebuilding. The person doing so must also remember to change the labels, because nothing ties `"4 ingesters: "` to the number passed to `ingest`.

I considered an option with a single number that replaces the 4. It is smaller, but a curve would then need several invocations, and each of them would repeat the COPY floor and the run with one ingester. A list fits better, because all ingest runs are compared with the same floor, measured once in the same invocation. The existing pair simply becomes the default list of 1 and 4.

The list lives in `FleetShape` beside the other settings, as `ingesters`, and it is kept ascending and without repeats. That order gives two positions a meaning: the first is the smallest number and the last is the largest. `ingesterCounts` establishes this when it reads the text, so `main` never has to search for a minimum or maximum.

The order of the runs matters, because one library has to survive. Today the floor is measured and dropped, then the run with four ingesters is measured and dropped, and the run with one ingester comes last and stays in the database `one`. I keep that scheme: the loop walks the list from its end down to index 1, drops each library after its run, and leaves the number at index 0 for the final run. With the default list this gives the floor, then 4, then 1, exactly as now.

Dropping each library before the next run also bounds the disk use. Keeping all of them until the end would multiply the space by the length of the list, which the present code already avoids for its two runs. The kept database keeps its name `one`, even when the smallest number is not 1. The name already covers a library built by four ingesters under `--searches-only`, and the address handed on through `url` stays the same this way.

Under `--searches-only` there is a single ingest run, and its purpose is to have a library as soon as possible. The present code picks 4 there, which is the larger of the two numbers. Taking the last entry of the list generalises that choice and leaves the default at 4.

The two copies of the ingest and report code become one lambda, `run`. It creates the database, calls `ingest`, prints the progress line, flushes it and appends the figures to `runs` with their number of ingesters. The label comes from `ingestersText`, which writes "1 ingester" for 1 and adds the plural "s" for any other number. The progress line and the table row both use it, so a label can no longer disagree with the number that was measured.

Take `--ingesters 4,1,4,2` as an example. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Under the new lines `ingesterCounts` gives 1, 2, 4. After the floor, the databases `ingest_4` and `ingest_2` are built, measured and dropped, and then one ingester fills `one`. The progress lines appear in the order 4, 2, 1. The table lists 1, 2, 4, because `runs` is reversed just before its rows are printed.

A second example is `--searches-only yes --ingesters 2,8`. The block with the floor and the other runs is skipped, `shape.ingesters.last()` is 8, and the one progress line begins with "8 ingesters: ". With `--searches-only yes` alone the last entry is 4, so the line begins with "4 ingesters: ", just as the present conditional writes it.

Bad input needs a firm answer, because a full run takes a long time and a silently corrected list would only show up at the end. Every part of the text has to read as a whole number from 1 to `kMaxIngesters`, otherwise the function returns an empty list. An empty value, `1,,4`, `0` and `1,x` therefore all end the same way. `main` turns the empty list into a sentence on stderr and exit code 2, before any cluster is started. The default list is never empty, so this check cannot affect a command line without the option.

The upper limit of 32 comes from the server's `max_connections=40`. An ingester probably holds one connection at a time during a build, which leaves a few for the program's own statements. How many connections a build really opens still has to be checked if someone wants a higher limit. Raising the server's setting along with the list would be the alternative, but then the server configuration would vary between invocations and their figures would be harder to compare.

A number above the number of vehicles is accepted. An ingester takes whole vehicles, so the surplus threads find no work, and such a row shows little more than the row for the number of vehicles. Refusing it would break small fleets such as `--vehicles 2`, where the default 4 already exceeds the vehicles and works today. The comment on the field states this limit, so nobody reads such a row as a ceiling of the server.

Several comments state the fixed pair and have to follow: the header, the one on `searches_only`, the one about what is dropped, and the one above the table. For checking, I would run a tiny fleet without the option and confirm the same labels and row order as before. Then I would use `--ingesters 4,1,4,2` to confirm three runs and three ascending rows, and `--ingesters 0` to confirm exit code 2. The timings themselves vary with the machine, so only the labels, the order and the row counts can be pinned down.

@@ -2,12 +2,14 @@
 // file: 20 vehicles x 30 days x 2 h a day of telemetry (10 Hz G-sensor, 1 Hz GPS: 43 M
 // samples, 4.3 M fixes, one-minute recordings) written through the same ingest as
 // trevano-cli index (the recordings' telemetry is made by a generator instead of read
-// from files), with 1 and 4 ingesters, against a plain COPY of the same rows into the
-// same tables (the floor); the bytes each fix and sample takes on disk; and the latency
-// of three searches on both stores.
+// from files), with 1 and 4 ingesters or the numbers --ingesters gives, against a plain
+// COPY of the same rows into the same tables (the floor); the bytes each fix and sample
+// takes on disk; and the latency of three searches on both stores.
 //
 //   build/bin/bench_fleet_library                    # the full fleet (about half an hour)
 //   build/bin/bench_fleet_library --vehicles 4 --days 3 --searches 20   # a quick run
+//   build/bin/bench_fleet_library --ingesters 1,2,4,8   # one ingest run for each number
+//                                                   # (each adds its time to the whole)
 //   build/bin/bench_fleet_library --searches-only yes --sqlite no   # the searches at full size
 //   build/bin/bench_fleet_library --then 'COMMAND'   # COMMAND on the fleet's library at the end
 //                                                   # ($TREVANO_FLEET_LIBRARY: its address)
@@ -67,7 +69,12 @@
     int recording_s = 60;
     int searches = 50;
     bool sqlite = true;
-    // Only the library (four ingesters) and the searches: no floor, no one-ingester run.
+    // The numbers of ingesters to measure, ascending and without repeats: one ingest run for
+    // each. The library of the first (the fewest) stays for the disk figures and the searches.
+    // An ingester takes whole vehicles, so a number above vehicles leaves some without work.
+    QList<int> ingesters = {1, 4};
+    // Only one library (built with the most ingesters of the list) and the searches: no floor,
+    // no other ingest run.
     bool searches_only = false;
     // A command run at the end while the library is still there, its address in the
     // environment as TREVANO_FLEET_LIBRARY (e.g. the search page's benchmark).
@@ -733,6 +740,32 @@
     return QString::fromUtf8(uptime.readAllStandardOutput()).trimmed();
 }
 
+// The most ingesters of one run. main starts the server with max_connections=40, and the
+// connections above this number are left for the program's own statements.
+constexpr int kMaxIngesters = 32;
+
+// Reads the value of --ingesters: whole numbers from 1 to kMaxIngesters, separated by commas.
+// "4,1,4,2" gives 1, 2, 4. The list is empty when any part does not read or is out of range.
+QList<int> ingesterCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool read = false;
+        const int count = part.trimmed().toInt(&read);
+        if (!read || count < 1 || count > kMaxIngesters)
+            return {};
+        counts << count;
+    }
+    // main relies on the order: the first is the fewest and the last the most.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The label of a run in the progress lines and in the table: "1 ingester", "4 ingesters".
+QString ingestersText(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" ingester") : QStringLiteral(" ingesters"));
+}
+
 // Uses decimal megabytes with no decimals, so 2,400,000 bytes prints as "2 MB".
 QString mb(qint64 bytes) {
     return QString::number(bytes / 1e6, 'f', 0) + QStringLiteral(" MB");
@@ -761,16 +794,26 @@
             shape.sqlite = value != QLatin1String("no");
         else if (option == QLatin1String("--searches-only"))
             shape.searches_only = value != QLatin1String("no");
+        else if (option == QLatin1String("--ingesters"))
+            shape.ingesters = ingesterCounts(value);
         else if (option == QLatin1String("--then"))
             shape.then = value;
         else {
             QTextStream(stderr)
                 << "usage: bench_fleet_library [--vehicles N] [--days N (up to 30)] [--hours H] "
-                   "[--searches N] [--sqlite yes|no] [--searches-only yes|no] [--then COMMAND]\n";
+                   "[--ingesters N,N,... (each 1 to "
+                << kMaxIngesters
+                << ")] [--searches N] [--sqlite yes|no] [--searches-only yes|no] [--then COMMAND]\n";
             // Exit code 2 marks a usage error, and 1 marks a failure of the cluster or of the
             // --then command.
             return 2;
         }
+    }
+    // The list is empty only when --ingesters was given a value that does not read.
+    if (shape.ingesters.isEmpty()) {
+        QTextStream(stderr) << "bench_fleet_library: --ingesters needs whole numbers from 1 to "
+                            << kMaxIngesters << ", separated by commas\n";
+        return 2;
     }
     // recordingsPerTrip() < 1 catches tiny --hours values. For example, 0.01 h gives round(0.3) =
     // 0 recordings.
@@ -820,9 +863,20 @@
     out << "generating the telemetry alone: " << QString::number(generate_s, 'f', 1) << " s (estimated)\n";
 
     IngestFigures floor;
-    IngestFigures four;
-    // The floor and the four-ingester run are dropped after measuring to free their disk. Only
-    // "one" is kept for the disk figures, the searches and --then.
+    // The ingest runs in the order they were made, each with its number of ingesters.
+    std::vector<std::pair<int, IngestFigures>> runs;
+    // Measures one ingest into a new database and reports it at once.
+    const auto run = [&](int ingesters, const QString& database) {
+        cluster.createDatabase(database);
+        const IngestFigures figures = ingest(cluster, shape, database, ingesters);
+        out << ingestersText(ingesters) << ": " << figures.rows << " rows in "
+            << QString::number(figures.seconds, 'f', 1) << " s\n";
+        out.flush();
+        runs.emplace_back(ingesters, figures);
+    };
+    // The floor and the ingest runs before the last are dropped after measuring to free their
+    // disk. Only "one", the last run's library, is kept for the disk figures, the searches and
+    // --then.
     if (!shape.searches_only) {
         cluster.createDatabase(QStringLiteral("floor"));
         floor = copyFloor(cluster, shape, QStringLiteral("floor"), cluster.folder());
@@ -830,21 +884,19 @@
         out.flush();
         cluster.exec(QStringLiteral("postgres"), QStringLiteral("drop database floor"));
 
-        cluster.createDatabase(QStringLiteral("four"));
-        four = ingest(cluster, shape, QStringLiteral("four"), 4);
-        out << "4 ingesters: " << four.rows << " rows in " << QString::number(four.seconds, 'f', 1) << " s\n";
-        out.flush();
-        cluster.exec(QStringLiteral("postgres"), QStringLiteral("drop database four"));
-    }
-
-    cluster.createDatabase(QStringLiteral("one"));
+        // From the most ingesters down to the second fewest. The fewest, at index 0, are left for
+        // the run below, whose library stays.
+        for (qsizetype i = shape.ingesters.size() - 1; i > 0; --i) {
+            const QString database = QStringLiteral("ingest_%1").arg(shape.ingesters[i]);
+            run(shape.ingesters[i], database);
+            cluster.exec(QStringLiteral("postgres"), QStringLiteral("drop database ") + database);
+        }
+    }
+
     const QString url = cluster.url(QStringLiteral("one"));
-    // With --searches-only this single library is built with four ingesters, and the label printed
-    // below follows that choice.
-    const IngestFigures one = ingest(cluster, shape, QStringLiteral("one"), shape.searches_only ? 4 : 1);
-    out << (shape.searches_only ? "4 ingesters: " : "1 ingester: ") << one.rows << " rows in "
-        << QString::number(one.seconds, 'f', 1) << " s\n";
-    out.flush();
+    // With --searches-only this is the single library, and the most ingesters of the list build
+    // it.
+    run(shape.searches_only ? shape.ingesters.last() : shape.ingesters.first(), QStringLiteral("one"));
     const DiskFigures disk = diskFigures(cluster, QStringLiteral("one"));
 
     double sqlite_build_s = 0;
@@ -889,7 +941,7 @@
             .arg(figures.client_cpu_s, 0, 'f', 0)
             .arg(cpu_rate(figures) / 1e3, 0, 'f', 0);
     };
-    // The table needs the floor and four-ingester figures, which exist only in a full run.
+    // The table compares every ingest run with the floor, which is measured only in a full run.
     if (!shape.searches_only) {
         out << "\n| | |\n|---|---|\n";
         out << "| fleet | " << shape.vehicles << " vehicles x " << shape.days << " days x "
@@ -898,10 +950,11 @@
         out << "| COPY of the same rows (floor) | " << QString::number(rate(floor) / 1e3, 'f', 0)
             << " k rows/s (" << QString::number(floor.seconds, 'f', 0) << " s); " << cpu_text(floor)
             << " |\n";
-        for (const auto& [name, figures] :
-             {std::pair<const char*, const IngestFigures&>{"1 ingester", one},
-              std::pair<const char*, const IngestFigures&>{"4 ingesters", four}})
-            out << "| ingest, " << name << " | " << QString::number(rate(figures) / 1e3, 'f', 0)
+        // The runs went from the most ingesters to the fewest; the rows go from the fewest up.
+        std::reverse(runs.begin(), runs.end());
+        for (const auto& [ingesters, figures] : runs)
+            out << "| ingest, " << ingestersText(ingesters) << " | "
+                << QString::number(rate(figures) / 1e3, 'f', 0)
                 << " k rows/s (" << QString::number(figures.seconds, 'f', 0) << " s), "
                 << QString::number(100 * rate(figures) / rate(floor), 'f', 0) << " % of COPY's; "
                 << cpu_text(figures) << " ("
